The host enters an application scope for every call into an application, and it looks applications up by name and descriptor, so this code is a natural target for speed work. The tests barely protect it. They never have more than two applications loaded, never enter the same application twice, and never check the count of open scopes. Please extend them to cover near-miss names, lookups among many applications before and after some are removed, re-entered scopes with their counts, and reuse of a removed application's name. The host's behaviour must stay as it is.

The header states that every call from the host into an application runs inside an `AppScope`, whether it is an event slot, a timer or a dialog hook. That makes scope entry and exit the most frequently used part of the registry, and the lookups in `findApplication` and `applicationOf` probably come next. This file holds only tests, so there is no hot path here to speed up. The closest useful work is to pin down what those calls must keep returning, so that a faster version can be judged against it.

The present checks would let several plausible optimisations through with a bug in them. `RegistryKeepsLoadOrderAndFindsNamesInAnyCase` looks up two loaded names in another case, plus the name "other", which resembles neither of them. `ScopesNestAndRestore` checks `currentApplication()` at each level, but it does not look at `activeScopes`, the field that the registry documents as the number of scopes open for an application. A scope that forgot to decrement that count would still pass.

The count matters because of what it stands for: the comment on the field says the application's code may be on the stack. Whatever decides when a deferred unload is safe probably reads it. `AppScope` itself stores only `previous_`, so its destructor presumably has to work out from the current application whose count to lower. Someone who makes the scope cheaper could easily get that wrong when a null scope or a second application sits in between.

In `ScopesNestAndRestore` I therefore check the counts next to the existing checks. Inside `outer`, the count of `a` is 1 and that of `b` is 0. Once `inner` is open, both are 1. They are still both 1 under `host(nullptr)`, because a null scope means that the host runs its own code and does not close anything. When the inner block ends, `b` is back at 0 while `a` stays at 1, and after the outer block both are 0. Each existing check of `currentApplication()` stays in place.

Nesting two different applications does not cover re-entry, where the host calls into `a`, `a` leads to `b`, and `b` leads back to `a`. I give that its own test. With `first(a)`, `other(b)` and `again(a)` open, the current application is `a`, its count is 2 and the count of `b` is 1. When `again` closes, the current application must be `b` and the count of `a` must be 1. An implementation that kept a simple flag instead of a count would pass the present nesting test and fail here.

For names, I want near misses and not only an unrelated word. With "VXRaster" loaded, "VXRast" and "VXRaster2" must both give null, because the header promises a lookup by the name as loaded, with case as the only freedom. Today "other" gives null, but a comparison that stopped at the shorter of the two lengths would also return null for "other" and would wrongly accept both near misses. I also check that the process number of `a` leads to its own descriptor, since the present test asks this only for `b`, and that each descriptor carries its application's number.

Two applications are too few to show an index or a cache going wrong, so one test loads twelve, named "app0" to "app11". Each is looked up by name and by descriptor right after it is added, which gives any cache the chance to remember it. Then the applications at indices 0, 3, 6 and 9 are removed, which leaves eight. After that, "APP3" and its old descriptor must both give null, while "APP1" must give the application at index 1 and not the one named "app10". `loadedApplications()` must hold the eight remaining ones in load order.

In that test I set the entry of a removed application to null straight away. No dangling pointer is compared later, and the same vector then serves as the expected result for both kinds of lookup. I do not check process numbers of removed applications there, because `RemovedApplicationsLeaveDeadButSafeDescriptors` already expects null for one.

That removal test also has room for the case where stale state is most likely to show. It checks `applicationOf(desc)` after the removal, but not that the `app` field is null, as the comment on `MdlDesc` says, nor that the name "one" is no longer found. At its end it adds only an application with a different name, "two". I add "one" again: the lookup must return the new application, while the old descriptor must still give null, and the new descriptor and process number must differ from the old ones. The allocator may well place the new record at the old address, so a descriptor that was judged by address alone could come back to life.

I considered timing checks and decided against them. They would depend on the machine and its load, and they would say nothing about correctness, which is what a faster registry puts at risk. Every expectation here rests on the header comments or on checks that already exist, so all of them should hold for the program as it stands. The file needs no further includes, because the application header already brings in the string and vector headers.

@@ -23,6 +23,8 @@
   EXPECT_EQ(findApplication("vxraster"), a);
   EXPECT_EQ(findApplication("TESTAPP"), b);
   EXPECT_EQ(findApplication("other"), nullptr);
+  EXPECT_EQ(findApplication("VXRast"), nullptr);     // a prefix is no match
+  EXPECT_EQ(findApplication("VXRaster2"), nullptr);  // nor is a longer name
   EXPECT_EQ(applicationName(a), "VXRaster");
   EXPECT_EQ(applicationPath(a), "/x/libVXRaster.so");
   EXPECT_EQ(applicationResourcePath(a), "/x/VXRaster.rsc");
@@ -42,7 +44,39 @@
   MdlDesc forged{a, 1};  // not issued by the host
   EXPECT_EQ(applicationOf(&forged), nullptr);
   EXPECT_NE(a->processNumber, b->processNumber);
+  EXPECT_EQ(descriptorForProcessNumber(a->processNumber), descriptorOf(a));
   EXPECT_EQ(descriptorForProcessNumber(b->processNumber), descriptorOf(b));
+  EXPECT_EQ(descriptorOf(a)->processNumber, a->processNumber);
+  EXPECT_EQ(descriptorOf(b)->processNumber, b->processNumber);
+}
+
+TEST_F(Applications, LookupsStayRightAmongManyApplications) {
+  std::vector<Application*> apps;
+  std::vector<MdlDesc*> descs;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "app" + std::to_string(i);
+    apps.push_back(addApplication(name, "", ""));
+    descs.push_back(descriptorOf(apps.back()));
+    EXPECT_EQ(findApplication(name), apps.back());
+    EXPECT_EQ(applicationOf(descs.back()), apps.back());
+  }
+  EXPECT_EQ(loadedApplications(), apps);
+
+  // Every third one goes; the others keep their order and are found as before.
+  std::vector<Application*> kept;
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    if (i % 3 == 0) {
+      removeApplication(apps[i]);
+      apps[i] = nullptr;
+    } else {
+      kept.push_back(apps[i]);
+    }
+  }
+  EXPECT_EQ(loadedApplications(), kept);
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_EQ(findApplication("APP" + std::to_string(i)), apps[i]) << i;
+    EXPECT_EQ(applicationOf(descs[i]), apps[i]) << i;
+  }
 }
 
 TEST_F(Applications, ScopesNestAndRestore) {
@@ -52,15 +86,46 @@
   {
     AppScope outer(a);
     EXPECT_EQ(currentApplication(), a);
+    EXPECT_EQ(a->activeScopes, 1);
+    EXPECT_EQ(b->activeScopes, 0);
     {
       AppScope inner(b);
       EXPECT_EQ(currentApplication(), b);
+      EXPECT_EQ(a->activeScopes, 1);
+      EXPECT_EQ(b->activeScopes, 1);
       AppScope host(nullptr);
       EXPECT_EQ(currentApplication(), nullptr);
+      EXPECT_EQ(a->activeScopes, 1);  // the host's own scope closes nobody's
+      EXPECT_EQ(b->activeScopes, 1);
     }
     EXPECT_EQ(currentApplication(), a);
+    EXPECT_EQ(a->activeScopes, 1);
+    EXPECT_EQ(b->activeScopes, 0);
+  }
+  EXPECT_EQ(a->activeScopes, 0);
+  EXPECT_EQ(b->activeScopes, 0);
+  EXPECT_EQ(currentApplication(), nullptr);
+}
+
+TEST_F(Applications, ReenteredApplicationCountsEachOpenScope) {
+  Application* a = addApplication("one", "", "");
+  Application* b = addApplication("two", "", "");
+  {
+    AppScope first(a);
+    AppScope other(b);
+    {
+      AppScope again(a);
+      EXPECT_EQ(currentApplication(), a);
+      EXPECT_EQ(a->activeScopes, 2);
+      EXPECT_EQ(b->activeScopes, 1);
+    }
+    EXPECT_EQ(currentApplication(), b);
+    EXPECT_EQ(a->activeScopes, 1);
+    EXPECT_EQ(b->activeScopes, 1);
   }
   EXPECT_EQ(currentApplication(), nullptr);
+  EXPECT_EQ(a->activeScopes, 0);
+  EXPECT_EQ(b->activeScopes, 0);
 }
 
 TEST_F(Applications, RemovedApplicationsLeaveDeadButSafeDescriptors) {
@@ -79,6 +144,8 @@
   EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(seen, a);
   EXPECT_EQ(applicationOf(desc), nullptr);
+  EXPECT_EQ(desc->app, nullptr);
+  EXPECT_EQ(findApplication("one"), nullptr);
   EXPECT_EQ(descriptorForProcessNumber(number), nullptr);
   EXPECT_TRUE(loadedApplications().empty());
   removeApplication(a);  // a second removal is harmless
@@ -88,6 +155,13 @@
   Application* b = addApplication("two", "", "");
   EXPECT_NE(descriptorOf(b), desc);
   EXPECT_NE(b->processNumber, number);
+
+  // The name is free again, and its reuse does not bring the dead descriptor back.
+  Application* again = addApplication("one", "", "");
+  EXPECT_EQ(findApplication("one"), again);
+  EXPECT_EQ(applicationOf(desc), nullptr);
+  EXPECT_NE(descriptorOf(again), desc);
+  EXPECT_NE(again->processNumber, number);
 }
 
 }  // namespace
